Make the in-process loopback cheaper under steady traffic. Today every write to an end without immediate delivery queues another call on that end's thread, even if an earlier one has not run. An end that is drained through Poll() without an event loop therefore collects stale calls without limit. Poll() and PurgeReceive() take the shared mutex even when nothing waits, and an immediate write takes it twice. Writes should not pile up queued calls, and idle polls, idle purges and immediate writes should lock less. Delivered bytes, their order and the result codes must stay the same.

The loopback exists so that a simulator, a benchmark and tests can run transactions without hardware, so its own overhead ends up in whatever they measure. The costs sit in three places: what Write does for a peer that is not immediate, what Write does for one that is, and what Poll and PurgeReceive do when the buffer is empty.

For a peer without FImmediate, Write appends to the peer's pending buffer and then always calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each such call allocates an event and posts it to the thread of the peer's FContext. Arrived, however, swaps out everything in pending at once, so the first queued call that runs takes the bytes of all writes so far. The calls behind it find an empty array unless something new has come in meanwhile.

Take three writes of 2 bytes each before the peer's event loop runs. Under the present lines three calls are queued: the first delivers 6 bytes and the other two lock the mutex, swap an empty array and deliver nothing. Under the new lines the first write queues a call and the other two see that it is still outstanding. One call runs, and the handler gets the same 6 bytes in one piece.

The worse case is an end that is drained by Poll and whose thread does not get back to its event loop. A thousand rounds of one write followed by one Poll leave a thousand queued calls behind today, although every byte has already been delivered. With the new lines that number is one, because Poll does not touch wakeQueued. That is deliberate: if Poll cleared the flag, the next write would post again and the queue would grow exactly as before. Only the queued call itself clears it.

I considered posting only when pending was empty before the append, which needs no extra flag. It handles a burst of writes, but not the alternation of write and Poll, since the buffer is empty again before each write. The question that matters is whether a call is outstanding, not whether bytes are, so I track the two facts separately in the link.

The order inside the queued call needs care. It clears wakeQueued first and only then enters Arrived, which always locks. A writer sets the flag while it holds the same lock, after its append. If that writer finds the flag still set, the queued call cannot have finished its locked section yet, because otherwise its clearing would be visible through the mutex. The bytes are therefore in pending when Arrived takes them. If the writer finds the flag clear, it posts a call of its own, and at worst that call finds nothing. For the same reason the queued call goes to Arrived directly and does not use the unlocked check in Poll.

This also gives the ordering guarantee I want to keep. Bytes are handed over no later than by a call queued at the moment of their own write, since either that write posts one or an earlier one is still ahead in the queue. A hang-up is reported through a queued call as well, so bytes written before HangUp still reach an open peer ahead of the report. Posting stays under the lock, because that is what stops the peer from being destroyed between reading its pointer and using its FContext.

For an immediate peer, Write releases the mutex after the append and then calls peer->Arrived(), which locks it again only to swap out what was just put in. I take the buffer in the first locked section and deliver after it ends. For a 4-byte write into an empty buffer that is one lock instead of two, with the same 4 bytes delivered. If older bytes were still waiting, for example from before immediate delivery was switched on, they come out in front of the new ones, as they do now.

Delivery itself must remain outside the lock, because the handler may answer with a Write of its own and std::mutex is not recursive. The buffer is already empty at that point, so a nested write in either direction sees the same state that it sees today. The check of the peer's FOpen also stays between taking and delivering, so bytes that reach a closed end are still dropped and Write still returns emNone.

Poll is called while a transaction waits, so probably most calls find nothing. Both directions share one mutex, which means that an idle poller can also hold up the side that is trying to write the answer. The waiting flag lets Poll return after one atomic load. PurgeReceive gets the same check, since it too is probably called with an empty buffer most of the time. Relaxed ordering is enough, because the flag only decides whether to lock, and the bytes are read under the mutex. A Poll that just misses a concurrent write is no different from a Poll that ran a moment earlier; the next one, or the queued call, picks the bytes up.

Two flags and a buffer could drift apart, so emptying goes through one small function on the link, Take, which swaps the bytes out and resets waiting together. Close, PurgeReceive, Arrived and the immediate branch of Write all use it. Close leaves wakeQueued alone, because the queued call really is still outstanding. If the end is reopened and written to before that call runs, the call delivers the new bytes, which is also what an old queued call does today.

I decided against keeping a reserved buffer per side to save allocations. QByteArray is implicitly shared, so appending to a null array normally just shares the writer's data. A permanent buffer would turn the common case of one write per delivery into a copy. The state lives in TLoopbackLink, which is private to this source file, so the class declaration does not have to change.

A test should pin down the visible results. Several writes before the event loop runs should arrive complete and in order, and a write made after a manual Poll should still arrive through the event loop alone, while the earlier queued call is outstanding. A write from inside the data handler should be delivered, both with immediate delivery and through the queue. Finally, writing, closing, reopening and writing again should deliver only the second set of bytes. The number of queued calls is harder to observe from outside, and the benchmark is probably the better place to look at it.

@@ -1,7 +1,9 @@
 /*
  * Two in-process transports share one TLoopbackLink. A write appends to the peer's pending buffer
- * under the link mutex. The peer drains that buffer in Arrived, either at once when FImmediate is
- * set or later through a call queued on the peer's FContext. The ends array lets each side check
+ * under the link mutex. When the peer has FImmediate set, Write takes the buffer out again under the
+ * same lock and delivers it at once. Otherwise the peer drains it in Arrived, from Poll or from a
+ * call queued on its FContext. At most one such call is outstanding per side, and it takes all that
+ * waits by the time it runs. The ends array lets each side check
  * whether the other still exists, and each destructor clears its own slot. HangUp closes this side
  * and queues PeerHungUp on the other, which reports the drop once.
  */
@@ -9,19 +11,36 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
 
 struct TLoopbackLink
 {
     std::mutex lock;
-    QByteArray pending[2];        // bytes waiting for side 0 and side 1
+    QByteArray pending[2];        // bytes waiting for side 0 and side 1, guarded by lock
     TLoopbackPort *ends[2] = {};  // guarded by lock
+
+    // Whether pending may hold bytes for a side. Changed under lock but also read without it, so
+    // that a side with nothing to receive need not lock.
+    std::atomic<bool> waiting[2] = {};
+    // Whether a call of Arrived is queued for a side and has not started yet. Set by the writer
+    // under lock, cleared by the queued call before it locks.
+    std::atomic<bool> wakeQueued[2] = {};
+
+    // Empties the buffer of a side and returns what it held. The caller holds lock.
+    QByteArray Take(int side)
+    {
+        QByteArray bytes;
+        bytes.swap(pending[side]);
+        waiting[side].store(false, std::memory_order_relaxed);
+        return bytes;
+    }
 };
 
 std::pair<std::unique_ptr<TLoopbackPort>, std::unique_ptr<TLoopbackPort>> TLoopbackPort::CreatePair()
 {
     // Both ports hold the link, so it lives until the second one is destroyed. Sides 0 and 1 index
-    // pending and ends.
+    // every array in the link.
     auto link = std::make_shared<TLoopbackLink>();
     std::unique_ptr<TLoopbackPort> a(new TLoopbackPort(link, 0));
     std::unique_ptr<TLoopbackPort> b(new TLoopbackPort(link, 1));
@@ -52,10 +71,11 @@
 
 void TLoopbackPort::Close()
 {
-    // Clearing this side's pending bytes keeps stale data from being delivered after a reopen.
+    // Dropping this side's pending bytes keeps stale data from being delivered after a reopen. A
+    // queued call stays outstanding; it delivers only what is written after the reopen.
     FOpen = false;
     std::lock_guard guard(FLink->lock);
-    FLink->pending[FSide].clear();
+    FLink->Take(FSide);
 }
 
 bool TLoopbackPort::IsOpen() const
@@ -67,35 +87,55 @@
 {
     if (!FOpen)
         return emSendData;
+    const int to = 1 - FSide;
     TLoopbackPort *peer = nullptr;
+    QByteArray arrived;
     {
         std::lock_guard guard(FLink->lock);
-        peer = FLink->ends[1 - FSide];
+        peer = FLink->ends[to];
         if (!peer)
             return emSendData;
-        FLink->pending[1 - FSide].append(bytes);
-        // A non-immediate peer is reached through a queued Poll on its context's thread, and the
-        // function returns while still holding the lock.
+        FLink->pending[to].append(bytes);
         if (!peer->FImmediate) {
-            QMetaObject::invokeMethod(&peer->FContext, [peer] { peer->Poll(); }, Qt::QueuedConnection);
+            FLink->waiting[to].store(true, std::memory_order_relaxed);
+            // A call that is still queued on the peer's thread takes these bytes too, so another is
+            // posted only when there is none. Posting under the lock keeps the peer alive meanwhile.
+            if (!FLink->wakeQueued[to].exchange(true)) {
+                QMetaObject::invokeMethod(
+                    &peer->FContext,
+                    [peer] {
+                        // Cleared before Arrived locks: a writer that still sees the flag set has
+                        // its bytes in pending by the time Arrived takes them.
+                        peer->FLink->wakeQueued[peer->FSide].store(false);
+                        peer->Arrived();
+                    },
+                    Qt::QueuedConnection);
+            }
             return emNone;
         }
+        arrived = FLink->Take(to);
     }
     // Immediate delivery happens after the lock is released, because the peer's data handler may
     // call Write, and std::mutex is not recursive.
-    peer->Arrived();
+    if (peer->FOpen)
+        peer->Deliver(reinterpret_cast<const quint8 *>(arrived.constData()), static_cast<int>(arrived.size()));
     return emNone;
 }
 
 void TLoopbackPort::PurgeReceive()
 {
+    if (!FLink->waiting[FSide].load(std::memory_order_relaxed))
+        return;
     std::lock_guard guard(FLink->lock);
-    FLink->pending[FSide].clear();
+    FLink->Take(FSide);
 }
 
 void TLoopbackPort::Poll()
 {
-    Arrived();
+    // Called repeatedly while a transaction waits, so an empty buffer must not cost a lock that the
+    // writing side may need. A write missed here is found by the next Poll or the queued call.
+    if (FLink->waiting[FSide].load(std::memory_order_relaxed))
+        Arrived();
 }
 
 void TLoopbackPort::Arrived()
@@ -103,9 +143,9 @@
     QByteArray bytes;
     {
         std::lock_guard guard(FLink->lock);
-        // The swap takes all pending bytes in one step. Bytes that reach a closed side are
-        // dropped, and Deliver ignores an empty array.
-        bytes.swap(FLink->pending[FSide]);
+        // Take removes all pending bytes in one step. Bytes that reach a closed side are dropped,
+        // and Deliver ignores the empty array that a queued call gets when Poll came first.
+        bytes = FLink->Take(FSide);
     }
     if (FOpen)
         Deliver(reinterpret_cast<const quint8 *>(bytes.constData()), static_cast<int>(bytes.size()));
